When a number from the server does not fit, the message says only that it "is too large or too small". It names neither the limit nor the side that was missed, so whoever reads it has to look up the range. Out-of-range messages for integers and decimals should also state the largest or smallest accepted value, whichever applies, and keep today's sentence in front.

The range complaint must also be truthful. Today "1 2" or "5-" is blamed on the range although it is malformed, and so is a NaN decimal. Those should be reported as not a whole number and not a number. Which texts parse must not change.

When an integer parse fails, ParseInteger asks LooksLikeWholeNumber whether the text is malformed or merely out of range, and it builds one of two messages from the answer. The range message ends with "too large or too small for a " and the width name. That is correct, but it leaves the reader to work out the direction and the bound. TryParseDouble has the same wording for any parsed value that is not finite. These texts come from a server, so the message is probably all that someone has when a configuration value is refused, and the bound is the fact they need next.

The bound depends on the sign of the input, and LooksLikeWholeNumber cannot supply that. It returns a bool, and it only checks that every character is a digit, white space or a sign, with at least one digit somewhere. Order and count do not matter to it, so "1 2", "5-" and "1-2" all pass as whole numbers. The engine parser refuses them, because NumberStyles::Integer allows white space only at the ends and a sign only in front. The user is then told that "1 2" is too large or too small for a 32-bit integer, which is false. Naming a limit on top of that would make the false message more convincing, so the classification has to become exact first.

I replace the bool with a three-way result: malformed, not negative, or negative. ShapeOf trims white space from both ends, takes at most one leading sign, and then requires the rest to be non-empty and made of digits. The white space set stays the same as in the present check, which is the blank and the characters from tab to carriage return. An empty text, blanks or a lone sign still count as malformed, because nothing is left for the digit check.

I could instead derive the direction inside ParseInteger by searching the text for a minus. That would leave the loose check in place and add a second, separate reading of the same characters. Another option is to parse again with a wider type, but no wider engine parser exists for the 64-bit case, and the shape of the text already holds the answer. The classification runs only after the engine has refused the text, so it cannot affect which inputs are accepted.

For the wording I keep the current sentence whole and add a second one after it. "Too large" alone would be shorter, but anything that looks for the present sentence in the error would then stop finding it. The new OutOfRange helper builds both sentences, so integers and decimals cannot drift apart. The integer bound comes from std::numeric_limits of the template's own Int, which means that the 32-bit and 64-bit messages each get their own limit without another parameter from the callers.

Decimals need two extra decisions. The lower bound has to be lowest(), because min() of a double is the smallest positive normal value and would be badly wrong here. The text of the bound should come from engine::NumberFormat::General with the invariant culture. std::to_string would print the largest double as more than three hundred digits, and its decimal separator follows the C locale. General gives the short exponent form, and it uses the same culture as the parse itself.

NaN is the other decimal case. The present std::isfinite check catches it, but the message then calls it too large or too small, although NaN lies beyond neither bound. I test for it together with the failed parse, so it is reported as "is not a number." After that, the only non-finite values left are the two infinities, and the sign of the parsed value picks the limit. A text that spells out infinity, if the engine accepts it, is treated like an overflow, which seems fair.

Take "99999999999" as a 32-bit integer. Today the error is "Input '99999999999' is too large or too small for a 32-bit integer." With the new lines the same sentence is followed by "The largest is 2147483647.", and "-99999999999" gets "The smallest is -2147483648." instead. For "1 2", today's error is the range sentence, while the new one is "Input '1 2' is not a whole number." For "-1e999" as a decimal, the parsed value is negative infinity, so the message gains the lowest finite double as its limit.

Tests should pin the limit sentence on both sides for both integer widths and for decimals, and check that the old sentence still comes first. They should also cover "1 2", "5-", a lone sign and an empty text as malformed, and "NaN" as not a number. Each failing case should also confirm that the output value keeps what it held before. Callers such as the configuration parser pass a string for the error and need no change, and where a caller falls back to 0 on failure it still does so.

@@ -2,11 +2,14 @@
  * Converts server text to numbers with the engine's invariant culture and turns each failure into
  * a readable message. Both integer widths share one template, which picks the engine parser by
  * size, while decimals take their own path with an extra check for finite values. The output value
- * is written only on success, so a caller's default survives a failed parse.
+ * is written only on success, so a caller's default survives a failed parse. The message for a
+ * number that is out of range also names the limit it misses.
  */
 #include "game/services/lurvan/core/InvariantNumber.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/text/Culture.h"
 #include "engine/text/NumberFormat.h"
@@ -24,15 +27,26 @@
     return out;
 }
 
-// Tells a malformed text from one that is well formed but does not fit.
-bool LooksLikeWholeNumber(std::string_view text) {
+// The first sentence is the same on both sides; the second names the limit that was missed.
+std::string OutOfRange(std::string_view text, const char* typeName, bool negative, const std::string& limit) {
+    return "Input " + Quoted(text) + " is too large or too small for a " + typeName + ". The " +
+           (negative ? "smallest" : "largest") + " is " + limit + ".";
+}
+
+enum class WholeNumberShape { Malformed, NotNegative, Negative };
+
+// Tells a malformed text from one that is well formed but does not fit, and gives the sign of the
+// latter. Well formed is what the engine's Integer style allows: "1 2" and "5-" are malformed.
+WholeNumberShape ShapeOf(std::string_view text) {
+    const auto isWhite = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.empty() && isWhite(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isWhite(text.back())) text.remove_suffix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
     // Needs at least one digit, so an empty text, blanks or a lone sign count as malformed.
-    bool digits = false;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') digits = true;
-        else if (c != ' ' && c != '+' && c != '-' && !(c >= '\t' && c <= '\r')) return false;
-    }
-    return digits;
+    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return WholeNumberShape::Malformed;
+    return negative ? WholeNumberShape::Negative : WholeNumberShape::NotNegative;
 }
 
 // The width is chosen at compile time so that the engine parser itself applies the range.
@@ -54,9 +68,15 @@
         value = parsed;
         return true;
     }
-    // "99999999999" as 32-bit is reported as too large or too small, "12a" as not a whole number.
-    error = LooksLikeWholeNumber(text) ? "Input " + Quoted(text) + " is too large or too small for a " + widthName + "."
-                                       : "Input " + Quoted(text) + " is not a whole number.";
+    // "99999999999" as 32-bit is reported with the limit 2147483647, "12a" as not a whole number.
+    const WholeNumberShape shape = ShapeOf(text);
+    if (shape == WholeNumberShape::Malformed) {
+        error = "Input " + Quoted(text) + " is not a whole number.";
+        return false;
+    }
+    using Limits = std::numeric_limits<Int>;
+    const bool negative = shape == WholeNumberShape::Negative;
+    error = OutOfRange(text, widthName, negative, std::to_string(negative ? Limits::min() : Limits::max()));
     return false;
 }
 
@@ -72,13 +92,19 @@
 
 bool InvariantNumber::TryParseDouble(std::string_view text, double& value, std::string& error) {
     double parsed = 0;
-    if (!engine::NumberFormat::TryParseDouble(text, engine::Culture::Invariant(), parsed, engine::NumberStyles::Float)) {
+    // A weight of infinity or NaN would break every weighted pick of its ad type. NaN lies beyond
+    // neither limit, so it is reported like a malformed text.
+    if (!engine::NumberFormat::TryParseDouble(text, engine::Culture::Invariant(), parsed, engine::NumberStyles::Float) ||
+        std::isnan(parsed)) {
         error = "Input " + Quoted(text) + " is not a number.";
         return false;
     }
-    // A weight of infinity or NaN would break every weighted pick of its ad type.
     if (!std::isfinite(parsed)) {
-        error = "Input " + Quoted(text) + " is too large or too small for a number.";
+        // lowest(), because min() of a double is the smallest positive value.
+        using Limits = std::numeric_limits<double>;
+        const bool negative = parsed < 0;
+        const double limit = negative ? Limits::lowest() : Limits::max();
+        error = OutOfRange(text, "number", negative, engine::NumberFormat::General(limit, engine::Culture::Invariant()));
         return false;
     }
     value = parsed;
